The dot colour test and the setup title picture test each spell out the same TGA header by hand, with the picture's size split into bytes. State that layout once, so a reader sees only the expected width and height, while both checks stay as strict.

Both tests compare the first 18 bytes of a picture with a local `header` array, and the two arrays differ only in bytes 12 to 15, which hold width and height. All the other bytes agree: type 2 at byte 2, 24 bits a pixel at byte 16, a zero descriptor at byte 17 and zeros elsewhere. The format is therefore written twice, and so is the cast that turns the array into a `std::string`. The title picture's size is also hard to recognise, because 960 x 296 appears as `0xC0, 3, 0x28, 1` and needs a comment to do the arithmetic.

I want one helper in the anonymous namespace, `tga24_header`, which takes width and height and returns the 18 expected bytes. I considered checking single fields with `at` instead, but that would either leave the zero bytes unchecked or need many more assertions. Comparing the whole header as one string keeps the present strictness, and the expected value still comes from the test itself rather than from the generator's code.

The size has to be split low byte first, with `w & 255` followed by `w >> 8`, and the same for `h`. For the dot colours, 32 and 8 give 32, 0, 8, 0, which are the four bytes in the present array. For the title picture, 960 gives 192 and 3, and 296 gives 40 and 1, which equal `0xC0, 3` and `0x28, 1`. The casts to `uint8_t` are needed because a braced initialiser rejects narrowing from a non-constant `int`. Every size used here fits in 16 bits, so the high byte loses nothing.

The explicit length of 18 in the `std::string` constructor must stay, since the header begins with a zero byte and a constructor that stops at a terminator would return an empty string. The comment about type, byte order and origin belongs beside the helper, and the one that works out 960 and 296 is no longer needed. No new test is called for: the two existing comparisons exercise the helper with a size below 256 and a size above it, so a mistake in either byte of the split would make the title picture's check fail.

@@ -28,6 +28,15 @@
     "sormandelix/gui/setup_tabs.tga", "welcome.crs"};
 
 uint8_t at(const std::string& d, size_t i) { return static_cast<uint8_t>(d[i]); }
+
+// The header of a true colour TGA: type 2 is uncompressed true colour, then width and height with
+// the low byte first, 24 bits a pixel, and a zero descriptor for a bottom-left origin.
+std::string tga24_header(int w, int h) {
+  const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                              static_cast<uint8_t>(w & 255), static_cast<uint8_t>(w >> 8),
+                              static_cast<uint8_t>(h & 255), static_cast<uint8_t>(h >> 8), 24, 0};
+  return std::string(reinterpret_cast<const char*>(header), 18);
+}
 
 // Asks the shell to look the name up and goes by its exit status. Starting st at -1 makes a status
 // that was never set count as a missing tool.
@@ -102,10 +111,7 @@
 TEST(Datagen, DotColoursAndTrueColourTga) {
   const std::string dot = read_file(built("pack/sormandelix/dotcol.tga"));
   ASSERT_EQ(dot.size(), 18u + 32 * 8 * 3);
-  // TGA header: type 2 is uncompressed true colour, then width 32 and height 8 with the low byte
-  // first, 24 bits a pixel, and a zero descriptor for a bottom-left origin.
-  const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 8, 0, 24, 0};
-  EXPECT_EQ(dot.substr(0, 18), std::string(reinterpret_cast<const char*>(header), 18));
+  EXPECT_EQ(dot.substr(0, 18), tga24_header(32, 8));
   // Bottom-up: the top row is the last one stored.
   std::set<uint32_t> colours;
   for (int x = 0; x < 32; ++x) {
@@ -205,9 +211,7 @@
 TEST(Datagen, SetupTitlePictureFitsTheLauncher) {
   const std::string tga = read_file(built("pack/marvolen.tga"));
   ASSERT_EQ(tga.size(), 18u + 960 * 296 * 3);
-  // Sizes are stored low byte first: 0xC0, 3 is 0x3C0 = 960 and 0x28, 1 is 0x128 = 296.
-  const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 3, 0x28, 1, 24, 0};
-  EXPECT_EQ(tga.substr(0, 18), std::string(reinterpret_cast<const char*>(header), 18));
+  EXPECT_EQ(tga.substr(0, 18), tga24_header(960, 296));
   const std::string tabs = read_file(built("pack/sormandelix/gui/setup_tabs.tga"));
   // The tab strip is 311 x 16 at three bytes a pixel, 14946 bytes with its header.
   ASSERT_EQ(tabs.size(), 18u + 311 * 16 * 3);
